The long-value benchmark should do what its command line says, or refuse it. Today, when two benchmarks are named, only the last one runs. A misspelt name times nothing and still ends as a success. A length that is not a usable number is silently replaced by the defaults, and a screenshot that cannot be saved goes unnoticed. Several names should run in the order given. An unknown name, a length below 1 or unreadable, or a screenshot folder that does not exist should stop the program before any timing. A failed screenshot should stop it too.

The argument loop in `main` keeps one `QString which`. Any argument that is neither `--length` nor `--shot` is assigned to it, so a second name overwrites the first. After the loop, a row of `if` statements compares `which` with each known name. Each statement runs its benchmark when `which` is empty or equal to that name.

Two wrong results follow directly. With the arguments `list print`, `which` ends up as `print`, so `benchPrint` runs and `benchList` never does, and no message says so. With `serach`, `which` is not empty and matches none of the comparisons. Nothing is timed, and `main` reaches `return 0`. A script that only checks the exit code takes that for a good run.

The length has a quieter fault of the same kind. It is read with `options.number(++i, 0)`, and `number` returns its fallback when the text does not convert to an `int`. Each call that takes the length then uses `length > 0 ? length : default`, so a length of 0 means the default. For `list --length 3000000000` the conversion fails because the value does not fit an `int`. The benchmark therefore runs with 20000000 letters while the user believes it ran with three thousand million. A figure measured at the wrong length is worse than no figure.

The screenshot option can fail silently in two places. If `--shot` is the last argument, `options.arg(++i)` gives an empty string, and `saveShot` treats that as no folder at all. If the folder does not exist, `save` returns false and `saveShot` ignores the result. Either way the user waits for the whole run and finds no picture.

I could patch the existing shape by turning `which` into a `QStringList` and adding one more test for unknown names. That test would need its own list of the names, beside the one already spread over the `if` statements, and the two could drift apart. A benchmark added to one and forgotten in the other would be either refused or silently skipped. I prefer a single table, `Benches`, whose rows hold the name, the default length and the function to call. The lookup, the default run and the error message all read that table.

For the table to work, every benchmark must have the same signature, a function taking one `int`. All of them already do except the card, which `main` runs as two `benchCard` calls with different arguments. I put that pair into a small function, `benchCards`, which takes the note's length. The first call keeps its fixed 20000000 and `LongNote`. The second keeps its Reference of 5 letters and takes the length that `--length` sets, with 40000000 as the default in the table. The result name prefixes `card-reference` and `card-note` stay as they are, since the comparison script reads result lines by name.

The default lengths move into the table unchanged: 20000000 for `list`, `print` and `statistics`, 40000000 for `freesql` and `card`, and `LongNote` for the other three. The rows follow the order of the present `if` statements. A run without any name therefore executes the same benchmarks in the same sequence with the same lengths, and figures from earlier default runs remain comparable.

For several names I had to choose between the table's order and the order on the command line. I take the command line's. The person who types the names may want one benchmark warmed up by another, or the same one run twice to see how steady it is. `chosen` is a plain list of pointers to rows, so `search search` runs it twice without any special handling. Running benchmarks one after another in one process is nothing new, because the default run already does that.

Refusals use `qFatal`, as the rest of the benchmark code does for anything it cannot work with, including the shared option parser when two options exclude each other. It ends the process abnormally, so a calling script sees the failure. The message for an unknown name includes the known names, taken from the table by `benchNames`. With `serach`, the user now reads that there is no such benchmark, followed by `list, freesql, print` and the others, which is enough to correct the typing.

Checks on the arguments belong inside the loop, because the loop finishes before the first benchmark starts. With `list serach`, the program stops at the second argument before `benchList` has spent any time. That is why I collect pointers first and run them afterwards, rather than running each name as it is met. It also keeps today's freedom to put `--length` after the names, since the length is applied only once all arguments are known.

The bound for the length is 1. `number` still returns 0 for text that does not convert, so a single test, `length < 1`, covers an unreadable value, a missing one, zero and a negative one. Zero and negative values select the defaults today, but nothing in the usage text promises that, and leaving the option out already has that meaning. Inside `main`, 0 remains the mark for an option that was not given, which is why the final call still chooses between `length` and the row's `defaultLength`.

For `--shot`, the loop checks that the value is not empty and that the folder exists. I test emptiness separately so that the refusal does not depend on how `QDir` treats an empty path. I do not create the folder, because a mistyped path would then quietly produce a new directory in the wrong place. A folder can still exist and refuse writing, so `saveShot` now checks the result of `save` and stops with the file's path. That failure can only show up during the run, after the measurements of that benchmark have been printed.

Two limits are worth stating. The options that `parseOptions` takes for every benchmark, such as `--records` with its value, are removed before this loop sees them, so they are still accepted here as they are today. An empty argument, on the other hand, leaves `which` empty today and so runs everything if no other name is given. It will now be refused as an unknown name. I think that is right, since an empty argument usually comes from an unset variable in a script.

The header comment has to follow. It says that the default runs both, which is already untrue with eight benchmarks, and its usage line shows a choice of one name. I rewrite that part to describe several names, their order and the refusals, and I say that the folder must exist. What is worth checking by hand is that `list print` gives results for both in that order, that `print list` reverses them, and that `list --length 3000000000`, `serach` and a missing folder each stop before any result line. A run with no arguments should print the same result names in the same order as before.

@@ -5,13 +5,20 @@
 // value, its grid drawn, a click on its row and a repaint. Each step gives
 // its time and the process's peak memory.
 //
-//   bench_longvalue [list|freesql|print|statistics|search|searchkeys|card|tooltip] [--length N] [--shot FOLDER]
+//   bench_longvalue [NAME ...] [--length N] [--shot FOLDER]
 //
-// list (the default runs both): base 1 holds three records, the second's
+// NAME is list, freesql, print, statistics, search, searchkeys, card or
+// tooltip. The benchmarks named run in the order given, one named twice
+// runs twice; without a name each of them runs once. --length gives its N
+// to all that run. Another name, a length that is no number of 1 or more,
+// or a folder that is not there stops the program before anything is timed.
+//
+// list: base 1 holds three records, the second's
 // Reference of N letters (20,000,000 by default). freesql: the result of
 // select replace(printf('%.*c', N, 'a'), 'a', 'é') as Reference
 // (40,000,000 by default). --shot saves the window as drawn after each
-// click (list.png, freesql.png) in FOLDER, to look at what the user sees.
+// click (list.png, freesql.png) in FOLDER, which must exist, to look at
+// what the user sees.
 // print: the same base with a note of 4,000,000 letters on the long record:
 // its card's preview page drawn, its card and the search's one-column list
 // written as PDF files (in FOLDER with --shot). statistics: the field
@@ -60,8 +67,11 @@
 
 void saveShot(QWidget &window, const char *name)
 {
-    if (!shotFolder.isEmpty())
-        window.grab().save(shotFolder + QLatin1Char('/') + QLatin1String(name));
+    if (shotFolder.isEmpty())
+        return;
+    const QString file = shotFolder + QLatin1Char('/') + QLatin1String(name);
+    if (!window.grab().save(file))
+        qFatal("cannot save %s", qPrintable(file));
 }
 
 using benchsupport::clickRow;
@@ -248,6 +258,14 @@
     });
 }
 
+// Both cards: the one with the long Reference, always of the same size,
+// then the one whose note holds noteLength letters.
+void benchCards(int noteLength)
+{
+    benchCard(QStringLiteral("card-reference"), 20000000, LongNote);
+    benchCard(QStringLiteral("card-note"), 5, noteLength);
+}
+
 void benchStatistics(int length)
 {
     overLongRecord(length, [&](shell::AppWindows &windows) {
@@ -388,6 +406,43 @@
     QToolTip::hideText();
 }
 
+// A benchmark as the command line names it, and the length it takes when
+// --length gives none.
+struct Bench {
+    const char *name;
+    int defaultLength;
+    void (*run)(int length);
+};
+
+// In the order they run when none is named.
+const Bench Benches[] = {
+    {"list", 20000000, benchList},
+    {"freesql", 40000000, benchFreeSql},
+    {"print", 20000000, benchPrint},
+    {"statistics", 20000000, benchStatistics},
+    {"search", LongNote, benchSearch},
+    {"searchkeys", LongNote, benchSearchKeys},
+    {"card", 40000000, benchCards},
+    {"tooltip", LongNote, benchTooltip},
+};
+
+// The benchmark of that name; null when there is none.
+const Bench *findBench(const QString &name)
+{
+    for (const Bench &bench : Benches)
+        if (name == QLatin1String(bench.name))
+            return &bench;
+    return nullptr;
+}
+
+QString benchNames()
+{
+    QStringList names;
+    for (const Bench &bench : Benches)
+        names << QLatin1String(bench.name);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -398,33 +453,30 @@
     benchsupport::QuietPrompter prompter;
     prompts::install(&prompter);
     const benchsupport::Options options = benchsupport::parseOptions(argc, argv, 0);
+    // The whole command line is read before anything runs: a mistake in it
+    // costs no timing. A length of 0 stands for none given.
     int length = 0;
-    QString which;
+    QList<const Bench *> chosen;
     for (int i = 0; i < options.args.size(); ++i) {
-        if (options.args[i] == QLatin1String("--length"))
+        const QString arg = options.args[i];
+        if (arg == QLatin1String("--length")) {
             length = options.number(++i, 0);
-        else if (options.args[i] == QLatin1String("--shot"))
+            if (length < 1)
+                qFatal("--length takes a number of 1 or more");
+        } else if (arg == QLatin1String("--shot")) {
             shotFolder = options.arg(++i);
-        else
-            which = options.args[i];
+            if (shotFolder.isEmpty() || !QDir(shotFolder).exists())
+                qFatal("--shot takes a folder that exists, not \"%s\"", qPrintable(shotFolder));
+        } else if (const Bench *bench = findBench(arg)) {
+            chosen << bench;
+        } else {
+            qFatal("no benchmark \"%s\"; there are: %s", qPrintable(arg), qPrintable(benchNames()));
+        }
     }
-    if (which.isEmpty() || which == QLatin1String("list"))
-        benchList(length > 0 ? length : 20000000);
-    if (which.isEmpty() || which == QLatin1String("freesql"))
-        benchFreeSql(length > 0 ? length : 40000000);
-    if (which.isEmpty() || which == QLatin1String("print"))
-        benchPrint(length > 0 ? length : 20000000);
-    if (which.isEmpty() || which == QLatin1String("statistics"))
-        benchStatistics(length > 0 ? length : 20000000);
-    if (which.isEmpty() || which == QLatin1String("search"))
-        benchSearch(length > 0 ? length : LongNote);
-    if (which.isEmpty() || which == QLatin1String("searchkeys"))
-        benchSearchKeys(length > 0 ? length : LongNote);
-    if (which.isEmpty() || which == QLatin1String("card")) {
-        benchCard(QStringLiteral("card-reference"), 20000000, LongNote);
-        benchCard(QStringLiteral("card-note"), 5, length > 0 ? length : 40000000);
-    }
-    if (which.isEmpty() || which == QLatin1String("tooltip"))
-        benchTooltip(length > 0 ? length : LongNote);
+    if (chosen.isEmpty())
+        for (const Bench &bench : Benches)
+            chosen << &bench;
+    for (const Bench *bench : chosen)
+        bench->run(length > 0 ? length : bench->defaultLength);
     return 0;
 }
